The wallpaper tests cannot describe a screen with more than one monitor. The request they build always uses the monitor itself as the box around all monitors, so a spanned picture looks the same as a filled one, and a mistake in choosing each monitor's share would go unnoticed. I want the tests to draw a spanned picture over two monitors, from bytes and from a file, and to check the exact pixels of centred and tiled pictures too. The style test should also confirm that the tiling value leaves a fill or span choice alone.

The test helper `Request` takes a style and one monitor, and it writes that same rectangle into both `request.monitor` and `request.allMonitors`. Its comment says so openly: any style that spans the whole screen sees the same area as one monitor. That is convenient for most cases, but it means a test that goes through the helper cannot describe two monitors side by side.

This matters most for `WallpaperStyle::Span`. The program defines Span as Fill over the box around every monitor, with each monitor showing its own part. If the box is the monitor, the two styles have the same definition, so a drawing routine that ignored `allMonitors` altogether would still satisfy a test built on the present helper.

A concrete case shows it. I take the 40 x 30 test picture, red on the left half and blue on the right, and a monitor at {-20, 0, 0, 30}. With the present helper, the box is 20 x 30, the picture covers it at its own size, and it is centred with its left edge at -10. Columns 0 to 9 of the canvas come out red and columns 10 to 19 blue, which is exactly what Fill gives.

With the box stated as {-20, 0, 20, 30}, the area to cover is 40 x 30, the same as the picture. The left monitor then shows picture columns 0 to 19, so its whole canvas is red, and the monitor at {0, 0, 20, 30} shows columns 20 to 39 and is entirely blue. Those results cannot be confused with Fill, so I want the new test to pin them down, together with the Fill result on the left monitor as a contrast.

For the helper, I give `Request` a form with a third rectangle, `allMonitors`, and keep the two-argument form as a thin call to it that passes the monitor twice. The existing calls keep their meaning and their text. A test could instead overwrite `request.allMonitors` after building the request, but then the request could no longer be written inline in the draw call, which is how the tests here use it. The explanation about spanning styles moves to the two-argument form, because that is the only one it still describes.

Checking the result needs more than a couple of sampled pixels. An error of one column in the monitor's share shows only at the edge, so I want to compare a whole area with one colour. `AllBackground` already walks every pixel of a canvas and compares it with `kBackground`, so I generalise that loop into `PartIs`, which takes a rectangle and a colour. `AllBackground` becomes a call to it over the full canvas. It still stops at the first pixel that differs, and a canvas with no pixels still counts as background.

The same area check makes two more styles worth drawing, since Center and Tile both leave the picture at its own size. On an 80 x 90 canvas, a centred 40 x 30 picture must start at column 20 and row 30. Red fills columns 20 to 39, blue fills columns 40 to 59, and both cover rows 30 to 59. The strips above, below, left and right of it must be `kBackground`, and together with the two halves they account for the whole canvas.

For Tile I choose a 100 x 50 canvas, which is a multiple of the picture's size in neither direction. Repeating from the top left corner gives five bands of 20 columns, starting with red and alternating, each running the full 50 rows. The fifth band is the first half of a third copy, and the lower 20 rows are the top of a second row of copies, so cut-off tiles on the right and at the bottom are both checked. Printing `left` with a failure shows which band went wrong.

I use the png format for these drawings because it is lossless, and I pick sizes so that one picture pixel lands on one canvas pixel. No tolerance is needed then, and no blended column appears where red meets blue. A scale of 2 would also be a legitimate span, but the colours next to that boundary would depend on the scaler, and this test is about placement.

Negative coordinates are the edge case I want covered in the span test. A monitor to the left of the primary one has a negative `left`, and the offset into the box must be taken from the box's own corner, not from zero. With the box starting at -20, the left monitor's offset is 0 and the right one's is 20. Both draws go into the same canvas, so the second must also replace the first completely. The file route gets one span case as well, with the right half of a box that starts at zero, while the file still exists; `DrawWallpaperFile` takes the same request as `DrawWallpaperBytes` and should honour the box in the same way.

The style test has a neighbouring gap in its table. The `tile` case sets `WallpaperStyle` to 0 and `TileWallpaper` to 1, and the `fill` and `span` cases both set `TileWallpaper` to 0. A reader that let the tiling value win over any style would pass all three. The program's rule is that tiling applies only to style 0, so 10 with tiling must still read as Fill and 22 with tiling as Span. I also add 0 without tiling, which must read as Center, so both outcomes of style 0 are present.

Nothing outside the tests has to change, because the request already has separate fields for the monitor and the box, and the drawing functions already accept them. What I rely on is the program's stated placement rules. I still have to run the new cases to confirm that the drawing follows those rules to the pixel, in particular that a picture at its own size passes through without resampling.

@@ -32,17 +32,22 @@
 // the order the system colour test below builds.
 constexpr std::uint32_t kBackground = 0x3A6EA5;
 
-// Sets allMonitors to the monitor too, so any style that spans the whole screen sees the same area
-// as one monitor. The budget, 4 × 3840 × 2160 = 33,177,600, is the size of a 3840 × 2160 canvas at
-// four bytes a pixel.
-WallpaperRequest Request(WallpaperStyle style, const Rect& monitor) {
+// A request for one monitor of several, with allMonitors the box around them all. The budget,
+// 4 × 3840 × 2160 = 33,177,600, is the size of a 3840 × 2160 canvas at four bytes a pixel.
+WallpaperRequest Request(WallpaperStyle style, const Rect& monitor, const Rect& allMonitors) {
     WallpaperRequest request;
     request.style = style;
     request.background = kBackground;
     request.monitor = monitor;
-    request.allMonitors = monitor;
+    request.allMonitors = allMonitors;
     request.budget = std::size_t{4} * 3840 * 2160;
     return request;
+}
+
+// The same for a screen of one monitor: a style that spans the whole screen sees the same area as
+// the monitor.
+WallpaperRequest Request(WallpaperStyle style, const Rect& monitor) {
+    return Request(style, monitor, monitor);
 }
 
 // Reads pixel x of row y as four bytes at offset 4 × x. The memcpy avoids an unaligned or aliasing
@@ -65,16 +70,22 @@
     return true;
 }
 
-// Stops at the first pixel that differs. A canvas with no pixels counts as all background.
-bool AllBackground(const DibBitmap& canvas) {
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (At(canvas, x, y) != kBackground) {
+// Whether every pixel of the part, which must lie inside the canvas, has exactly the colour. Stops
+// at the first pixel that differs.
+bool PartIs(const DibBitmap& canvas, const Rect& part, std::uint32_t colour) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (At(canvas, x, y) != colour) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// A canvas with no pixels counts as all background.
+bool AllBackground(const DibBitmap& canvas) {
+    return PartIs(canvas, {0, 0, canvas.Width(), canvas.Height()}, kBackground);
 }
 
 // Every test holds com_ for its whole body, so the codec calls made through Kelbrin run while it
@@ -110,6 +121,54 @@
     }
 }
 
+TEST_F(WallpaperWin32Test, CenterAndTileKeepThePictureAtItsOwnSize) {
+    // A lossless format, one picture pixel to one canvas pixel: every colour is exact.
+    const std::vector<std::uint8_t> bytes = EncodeHalves(AllFormats()[1], 40, 30);
+    ASSERT_FALSE(bytes.empty());
+
+    // In the middle of 80 x 90 the picture covers columns 20 to 59 of rows 30 to 59.
+    DibBitmap centred(80, 90);
+    ASSERT_TRUE(Kelbrin::DrawWallpaperBytes(
+        bytes.data(), bytes.size(), Request(WallpaperStyle::Center, {0, 0, 80, 90}), centred));
+    EXPECT_TRUE(PartIs(centred, {20, 30, 40, 60}, kLeftColour));
+    EXPECT_TRUE(PartIs(centred, {40, 30, 60, 60}, kRightColour));
+    EXPECT_TRUE(PartIs(centred, {0, 0, 80, 30}, kBackground));
+    EXPECT_TRUE(PartIs(centred, {0, 60, 80, 90}, kBackground));
+    EXPECT_TRUE(PartIs(centred, {0, 30, 20, 60}, kBackground));
+    EXPECT_TRUE(PartIs(centred, {60, 30, 80, 60}, kBackground));
+
+    // On 100 x 50 the last copies are cut off on the right and at the bottom.
+    DibBitmap tiled(100, 50);
+    ASSERT_TRUE(Kelbrin::DrawWallpaperBytes(
+        bytes.data(), bytes.size(), Request(WallpaperStyle::Tile, {0, 0, 100, 50}), tiled));
+    for (int left = 0; left < 100; left += 20) {
+        const std::uint32_t colour = left % 40 == 0 ? kLeftColour : kRightColour;
+        EXPECT_TRUE(PartIs(tiled, {left, 0, left + 20, 50}, colour)) << left;
+    }
+}
+
+TEST_F(WallpaperWin32Test, SpanShowsEachMonitorItsPartOfThePicture) {
+    const std::vector<std::uint8_t> bytes = EncodeHalves(AllFormats()[1], 40, 30);
+    ASSERT_FALSE(bytes.empty());
+    // The box around both monitors has the picture's own size, so each shows exactly one half.
+    const Rect left{-20, 0, 0, 30};
+    const Rect right{0, 0, 20, 30};
+    const Rect both{-20, 0, 20, 30};
+    DibBitmap canvas(20, 30);
+    ASSERT_TRUE(Kelbrin::DrawWallpaperBytes(bytes.data(), bytes.size(),
+                                            Request(WallpaperStyle::Span, left, both), canvas));
+    EXPECT_TRUE(PartIs(canvas, {0, 0, 20, 30}, kLeftColour));
+    ASSERT_TRUE(Kelbrin::DrawWallpaperBytes(bytes.data(), bytes.size(),
+                                            Request(WallpaperStyle::Span, right, both), canvas));
+    EXPECT_TRUE(PartIs(canvas, {0, 0, 20, 30}, kRightColour));
+
+    // Fill looks at the monitor alone, which shows the middle of the picture.
+    ASSERT_TRUE(Kelbrin::DrawWallpaperBytes(bytes.data(), bytes.size(),
+                                            Request(WallpaperStyle::Fill, left, both), canvas));
+    EXPECT_TRUE(PartIs(canvas, {0, 0, 10, 30}, kLeftColour));
+    EXPECT_TRUE(PartIs(canvas, {10, 0, 20, 30}, kRightColour));
+}
+
 TEST_F(WallpaperWin32Test, FilesAreFoundByWidePathsAndMissingOnesGiveTheBackground) {
     wchar_t folder[MAX_PATH];
     ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
@@ -125,6 +184,11 @@
         Kelbrin::DrawWallpaperFile(path, Request(WallpaperStyle::Stretch, {0, 0, 40, 30}), canvas));
     EXPECT_EQ(At(canvas, 5, 5), kLeftColour);
     EXPECT_EQ(At(canvas, 35, 25), kRightColour);
+    // Spanned over two monitors, the file gives the right one its right half.
+    DibBitmap half(20, 30);
+    EXPECT_TRUE(Kelbrin::DrawWallpaperFile(
+        path, Request(WallpaperStyle::Span, {20, 0, 40, 30}, {0, 0, 40, 30}), half));
+    EXPECT_TRUE(PartIs(half, {0, 0, 20, 30}, kRightColour));
     ::DeleteFileW(path.c_str());
 
     // The same canvas still holds the earlier picture. A failed draw must paint over all of it
@@ -270,6 +334,10 @@
         {"fill", L"10", 0, L"0", WallpaperStyle::Fill},
         {"span", L"22", 0, L"0", WallpaperStyle::Span},
         {"tile", L"0", 0, L"1", WallpaperStyle::Tile},
+        {"center", L"0", 0, L"0", WallpaperStyle::Center},
+        // Tiling applies only to style 0.
+        {"fill, tiled", L"10", 0, L"1", WallpaperStyle::Fill},
+        {"span, tiled", L"22", 0, L"1", WallpaperStyle::Span},
         {"unknown", L"7", 0, L"0", WallpaperStyle::Center},
         {"style as a number, not a string", nullptr, 10, L"0", WallpaperStyle::Center},
         {"style absent, tiled", L"", 0, L"1", WallpaperStyle::Tile},
